In the construction-stage check, a concrete or steel grade text with stray blanks around it counts as no grade at all. Its properties come back as zeros, so a typed or pasted "Ⅱ级 " has an allowable stress of 0 and a sound section can be judged as failing. Grade texts with leading or trailing spaces, tabs or full-width blanks should be read as the grade they name.

`allowables` hands both texts to `rcdesign::concreteGrade` and `rcdesign::steelGrade` exactly as they arrive. Those lookups match by exact equality, and their documentation says that a trailing blank is enough to get all-zero properties. A blank is invisible in a field, so the user sees a proper grade while the calculation works with none. The form passes the current text of its two combo boxes without trimming it. Whether those boxes accept typing still has to be checked, but this function is where free text becomes numbers, so it should cope with it.

The two texts go wrong in different ways. With the steel text "Ⅱ级 ", `allowables` today returns the right `sigmaH` and `n` but a `sigmaG` of 0. The check compares the steel stress with that 0, so a loaded section ends with "未通过！" whatever its reinforcement, and nothing hints at the cause. With the concrete text "25号 ", both `sigmaH` and `n` are 0, and a missing modular ratio ends in a `common::RunFailure`. The steel case is worse, because it looks like a genuine result. Once the blanks are ignored, "Ⅱ级 " gives the same `sigmaG` as "Ⅱ级", and "25号 " gives the same `sigmaH` and `n` as "25号".

I do not want to loosen the lookups themselves. They are shared with the other reinforced concrete calculators, and their exact matching is documented. Trimming in the form would also work, but it would leave any other caller of `allowables` with the same trap. A small helper in the anonymous namespace, applied to both arguments, keeps the tolerance local to this check. It can return a `std::string_view` into the caller's text, so it copies nothing.

The full-width blank U+3000 belongs in the set, because a Chinese input method easily produces it. In UTF-8 it takes three bytes, so a trim that works on single characters does not fit. I compare whole blank sequences with `starts_with` and `ends_with`, and repeat until a pass removes nothing, which handles mixed runs such as a tab followed by a full-width blank. The standard version in use already has these members, since the grades header uses `std::span`. Writing the sequence as bytes keeps it UTF-8 whatever the compiler's literal encoding is. Cutting at the end is safe because 0xE3 is always a lead byte, so the match cannot start inside another character.

Texts without surrounding blanks reach the lookups unchanged. An empty text, or one made only of blanks, becomes empty and still gives zeros, and "5号" as a concrete grade still names nothing. A blank inside the text, as in "25 号", is left alone and stays unmatched. Tests should compare all three fields for padded and plain texts, with each kind of blank on either side and with a mixed run. They should also pin the zeros for a blank-only text and for "25 号".

@@ -1,5 +1,6 @@
 #include "constructionstress.h"
 
+#include <array>
 #include <cmath>
 
 #include "materialgrades.h"
@@ -70,12 +71,38 @@
     return in.hi < 0 || in.bi <= 0;
 }
 
+// Blanks that may surround a typed or pasted grade text: space, tab and the
+// full-width blank U+3000, given by its UTF-8 bytes.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\xE3\x80\x80"};
+
+// The grade text without the blanks before and after it. The grade tables
+// match by exact equality, so a blank left there would give zero properties.
+// Blanks inside the text stay.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 Allowables allowables(std::string_view concrete, std::string_view steel)
 {
-    const rcdesign::ConcreteGrade c = rcdesign::concreteGrade(concrete);
-    return {c.allowable, c.n, rcdesign::steelGrade(steel).allowable};
+    const rcdesign::ConcreteGrade c = rcdesign::concreteGrade(withoutOuterBlanks(concrete));
+    return {c.allowable, c.n, rcdesign::steelGrade(withoutOuterBlanks(steel)).allowable};
 }
 
 Stresses constructionStress(const Allowables& allowed, const StressInput& in)
